The space-collapsing kernel depends on a few invariants: the output never gets ahead of the input, sixteen-byte loads stay inside the text, and a dropped run ends within its chunk. Today these are at most stated in comments. If a later change to the mask or index arithmetic breaks one, the kernel carries on silently and returns a wrong text or touches memory outside its range. Development builds should stop at the broken invariant with a message saying which one failed, and should also reject a finished result that still has doubled or trailing spaces. Results must stay the same, and NDEBUG builds must pay nothing.

The vector path of `collapse_spaces` builds a `drop` mask for each sixteen-byte chunk, then stores the pieces between dropped runs, each store overwriting the excess of the one before. That is correct as it stands, but only because several facts hold together. `written` must not exceed the input position being copied, the load must end inside the text, and `first + run` must be at most 16. The last of these has a comment beside it, and nothing checks any of them.

The consequence shows up when someone tunes this code. `copy16` takes two bare pointers, so it has no way of knowing whether its sixteen bytes lie inside the text. `first - from` is unsigned, so a run that started before `from` would wrap to a huge value and `written` would jump far away. Neither mistake is noticed where it happens. At best a later comparison of the output fails, a long way from the cause.

The kernel has no error channel, and it needs none. It returns a byte count that callers use directly, and the UDF entry point puts the terminating NUL at that index. A broken invariant here is a programming mistake and not bad input, so an error return would push an impossible case onto every caller. `assert` fits better: it names the expression, and a string literal joined with `&&` puts a readable reason into the same output.

For the sixteen-byte copies I want the check in one place. `copy16` therefore takes the output buffer with `written`, the text with the position `at`, and `n`. It can then assert `at + 16 <= n` and `written <= at`. Together these two also bound the store, because `written + 16` cannot exceed `at + 16`, so a separate check on the output is unnecessary. The whole-chunk case with `drop == 0` can use the same function in place of its own store of `here`, so that store is checked as well. It names the same sixteen bytes a second time, and an optimising compiler will probably merge the two loads.

Take a 40-byte text made of `a`, three spaces, `b` and 35 times `x`. In the first chunk `drop` has bits 1 and 2 set, so `first` is 1 and `run` is 2. The first copy goes from position 0 to output 0, `written` becomes 1 and `from` becomes 3. The second copy goes from position 3 to output 1, and `written` ends the chunk at 14. The new code produces the same numbers, and its checks hold: 16 and 19 are both at most 40, 0 is not ahead of 0, and 1 is not ahead of 3.

Now suppose someone loosens the `i + 32 > n` guard, and the text has 20 bytes with spaces at positions 13 to 16. Bits 13, 14 and 15 are set, so `from` becomes 16 and the last piece would load positions 16 to 31, twelve bytes beyond the text. The present `copy16` would do that without a word. The new one stops with "sixteen-byte load past the end of the text". With the guard as it is, this text goes to `collapse_bytewise` and no check fires.

The byte loop gets its own entry checks, `i <= n` and `written <= i`, because it takes over from the vector path in the middle of a text and also has to work alone where SSE2 is missing. At the end I check what the caller relies on: the length is at most `n`, and no space in the result is followed by another space or ends the result. For `a` followed by two spaces the length is 1 and the check passes; an empty result passes trivially.

I deliberately do not assert that the text starts with a non-space. The header says that it is expected to, but a text with leading spaces gives a well-defined result today, with one space kept in front, and a new abort there would change behaviour. The result check accepts that single leading space.

Under NDEBUG the assertions vanish, so `n` in `copy16` would become an unused parameter; `[[maybe_unused]]` keeps that quiet. `is_collapsed` exists only without NDEBUG for the same reason. The result check walks the output once more, which is acceptable in a development build, but it still has to be checked that release and benchmark builds define NDEBUG, since a failed assertion ends the whole process. Tests should compare outputs with runs that touch a chunk's last byte and lengths around 17 and 32, in a build with assertions enabled.

@@ -4,14 +4,29 @@
 #include <emmintrin.h>
 #endif
 
+#include <cassert>  // the checks below are compiled out under NDEBUG
+
 #include "text_kernels.h"
 
 namespace ptbr_udf {
 namespace {
 
+#ifndef NDEBUG
+// True when no space of the result is followed by another one or ends it.
+bool is_collapsed(const char* out, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (out[i] == ' ' && (i + 1 == length || out[i + 1] == ' ')) return false;
+    }
+    return true;
+}
+#endif
+
 // The keep rule for one byte: a space is kept only when a non-space follows.
 std::size_t collapse_bytewise(const char* text, std::size_t i, std::size_t n, char* out,
                               std::size_t written) {
+    // Output not ahead of the input keeps out[written] inside out[0, n).
+    assert(i <= n && "byte loop starts past the end of the text");
+    assert(written <= i && "output ahead of the input");
     for (; i < n; ++i) {
         const char b = text[i];
         out[written] = b;
@@ -21,9 +36,14 @@
 }
 
 #if defined(__SSE2__)
-void copy16(char* to, const char* from) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+// Copies text[at, at + 16) to out + written. With the output not ahead of the
+// input, a load inside the text means a store inside out[0, n).
+void copy16(char* out, std::size_t written, const char* text, std::size_t at,
+            [[maybe_unused]] std::size_t n) {
+    assert(at + 16 <= n && "sixteen-byte load past the end of the text");
+    assert(written <= at && "output ahead of the input");
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)));
 }
 #endif
 
@@ -53,7 +73,7 @@
         unsigned drop = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(here, space), _mm_cmpeq_epi8(next, space))));
         if (drop == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), here);
+            copy16(out, written, text, i, n);
             written += 16;
             continue;
         }
@@ -61,17 +81,23 @@
         unsigned from = 0;
         while (drop != 0) {
             const unsigned first = static_cast<unsigned>(__builtin_ctz(drop));
+            assert(from <= first && "dropped run starts before the current piece");
             const unsigned run = static_cast<unsigned>(__builtin_ctz(~(drop >> first)));
-            copy16(out + written, text + i + from);
+            copy16(out, written, text, i + from, n);
             written += first - from;
             from = first + run;  // at most 16: drop has 16 bits
+            assert(from <= 16 && "dropped run reaches past its chunk");
             drop &= ~0u << from;
         }
-        copy16(out + written, text + i + from);
+        copy16(out, written, text, i + from, n);
         written += 16 - from;
     }
 #endif
-    return collapse_bytewise(text, i, n, out, written);
+    const std::size_t length = collapse_bytewise(text, i, n, out, written);
+    // What the caller relies on, whichever path made the result.
+    assert(length <= n && "result longer than the text");
+    assert(is_collapsed(out, length) && "result has a doubled or trailing space");
+    return length;
 }
 
 }  // namespace ptbr_udf
